The program start test unregisters its program and ends there, so an unregistration with no effect would go unnoticed. Check that the program can no longer be started and that the reason is reported. Make sure a leftover last error cannot satisfy the error checks for refused starts.

The test ends with UnregisterProgram(u"proc-test.exe") as plain cleanup. Nothing looks at its effect, so if that call left the program in place, the test would still pass. The refusal of a name that was never registered is checked, but a name that was registered and then withdrawn is a different case: a lookup can handle the first correctly and still find a stale entry for the second. The GetLastError check after the unknown.exe start has a weakness too. Nothing resets the last error before that call, so a value left by an earlier call could satisfy the check.

I start the program again after UnregisterProgram and expect CreateProcessW to fail with ERROR_FILE_NOT_FOUND, the same error that unknown.exe gives. RegisterProgram is documented to match names without regard to case or directory, so I try both PROC-TEST.EXE and proc-test.exe under the same directory. Moving the existing unknown.exe check below the unregistration and sharing a loop with it would be shorter. However, that check would then no longer run while another program is registered, so I leave it in place. I call SetLastError(ERROR_SUCCESS) before each refused start, so the error that is read has to come from that start.

Suppose UnregisterProgram did nothing. The present lines pass, while in the new loop CreateProcessW returns TRUE for PROC-TEST.EXE and EXPECT_FALSE fails. Suppose instead that the last error already is ERROR_FILE_NOT_FOUND and CreateProcessW refuses unknown.exe without setting an error. The present check passes, while the new one reads ERROR_SUCCESS and fails.

If a start succeeds against expectation, the new process runs alongside the test and its handles stay open. In that case the loop waits for the process, closes both handles and goes on to the next path, because the last error means nothing after a successful start. SCOPED_TRACE names the path, so a failure shows which spelling was still accepted.

@@ -170,10 +170,28 @@
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
 
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateProcessW(u"C:\\nowhere\\unknown.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &si, &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   platform::win32::UnregisterProgram(u"proc-test.exe");
+
+  // Once unregistered, the program is as unknown as one that never was registered, in any case.
+  for (const WCHAR* path :
+       {u"C:\\Program Files\\Tools\\PROC-TEST.EXE", u"C:\\Program Files\\Tools\\proc-test.exe"}) {
+    SCOPED_TRACE(platform::win32::Narrow(path));
+    SetLastError(ERROR_SUCCESS);
+    const BOOL started =
+        CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    EXPECT_FALSE(started);
+    if (started) {
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      CloseHandle(pi.hProcess);
+      CloseHandle(pi.hThread);
+      continue;
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
 }
 
 using CounterFn = int (*)();
